Several arena tests would still pass if the game code were wrong. The three answered quiz questions all share one right option, and nothing checks that the analytics event waits for the last move-on. The short question's blank labels are blank before anything is displayed. No event score is tried at the edge of what the save can hold. The camera sizes on tall screens are all taken with setting 5. Make these checks depend on the behaviour they describe, including buttons reused from one question to the next, and keep every existing expectation.

The weakness here is in the test logic, not in the game. Several checks compare against a value that would be there even if the code under test did nothing, or did the wrong thing. Such a check reads like coverage and protects nothing, so I treat each one as a bug in the test.

The quiz round is the first case. The questions are built with question(i % 3), and the round answers questions 4, 1 and 7. All three numbers leave remainder 1, so option 1 is right in every one of them. A handler that judged each answer against the question shown before, or simply took option 1 as right, would still produce "4 Y, 1 2, 7 Y, ".

Building the questions with question(i / 3) removes that coincidence. Question 1 then has option 0 right, question 4 has option 1 and question 7 has option 2. The round answers option 2 twice: it is wrong for question 1 and right for question 7. A handler that judged question 7 by question 1 would note "7 2, " where the test expects "7 Y, ".

Only the last AnswerHandle argument has to follow, from 1 to 2. The expected answer string stays the same, because a right answer is noted as Y whatever its index. I prefer this to picking other question numbers, since that would change the expected text as well and make it harder to see that no expectation has been weakened.

The same test checks that handedOver is 0 before the final LoadNextQuestion, but it says nothing there about analytics. If the event went out on the third answer instead of on the move-on, the complete string would already exist and the later look at the event would not notice. Asserting that the recorder is empty at that point pins down the order. PlatformServices::of adds the services on first use, so asking for them before anything has been sent is harmless.

The short-question test has a different fault. A new engine::Text holds an empty string, so expecting labels[2] to be "" is true before the display runs. The button above that label also starts active, so expecting it to be visible is equally free. Of the checks on labels and buttons, only those on labels[0] and on the hidden fourth button require the display to act.

I therefore start every label with the text "left over" and hide the third button before the display wakes. Under the present setup, a display that skipped the third option leaves "" and an active button, and both checks pass. Under the new setup the same display leaves "left over" on a hidden button, and both fail. The fourth button has to keep starting visible, otherwise the check that it gets hidden would become the empty one.

The second missing entry gets its own check as well. The comment in the test speaks of two missing entries, and labels[1] is the other one.

Waking on a single question still does not show what happens when one question replaces another, and that is where old texts and hidden buttons matter in play. The display is documented as putting the options on the first numberOfOptions buttons and hiding the others. So I want a test that loads a four-option question, then a two-option one, then the four-option one again. The shown buttons should go from four to two and back to four. The two-option question uses "Yes" and "No", because with the shared "option 0" wording the first label could not tell the two questions apart.

Both display tests need the same four buttons, so the construction moves into the ArenaRules fixture together with the label pointers. Copying the loop would work, but the prepared label text is the whole point of the setup, and I want it in one place. The waking display draws a question at random, so the new test makes no check until it has called LoadQuestion itself.

In the score table, the last row carries a remark saying that five times 429496729 does not fit. That is wrong: the product is 2147483645, which fits a 32-bit int, and it is the 40 already stored that takes the sum too far. So no row covers a product that is itself too large, and no row shows where acceptance ends. With 40 stored, 429496721 gains 2147483605 and reaches 2147483645, which fits, while 429496722 would reach 2147483650, which does not.

I add those two neighbours and also 858993460. Five times that number is 4294967300, which cut down to 32 bits is 4. Code that multiplied in a narrow type could therefore add 4 and announce it as a success, and the present rows would not reveal it. The submitter is documented to add nothing and log the failure when the event score would overflow, so the expected results follow from that. The two accepted and rejected neighbours also catch a limit that is set too low, which a table of failures alone cannot do.

The camera checks on screens of 1080 x 2160 and 540 x 960 both pass 5 as the setting, and the square one that passes 4 just returns it. A function that used a fixed 5 on tall screens would pass them. There is also no upright screen wider than 9:16. For 1080 x 1440 with setting 5, the tall-screen formula gives 3.75, whereas the column rule gives 5, so choosing the branch by comparing width with height would go unnoticed.

Rather than list more sizes, I work the width back from the size, which is what the test's name promises. Twice the size, times the column's width over the screen's height, must equal 1.125 times the setting: 5.625 for 5 and 4.5 for 4. Running five screen shapes against four settings within the documented range of 1 to 10 covers both branches. I use a tolerance of 0.0001 because the comparison adds a few float roundings of its own, and the exact checks around it stay as they are. The column's width needs std::min, so algorithm is included, along with array and vector for the types the fixture now names.

@@ -16,6 +16,9 @@
 #include "game/patrol/TextNotifier.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,32 @@
 using game::ArenaPreQuestions::QuestionDisplay;
 using game::ArenaPreQuestions::SolutionHandle;
 
-class ArenaRules : public patroltest::PatrolFixture {};
+class ArenaRules : public patroltest::PatrolFixture {
+protected:
+    // A quiz display over four option buttons, to be built inside scene(). Each label starts with
+    // a text that no question holds, so a label found empty was emptied by the display.
+    QuestionDisplay& displayWithButtons() {
+        auto& object = engine.createObject("Quiz");
+        auto& display = object.addComponent<QuestionDisplay>();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto& button = engine.createObject("Option", &object.transform());
+            labels[i] = &engine.createObject("Label", &button.transform()).addComponent<engine::Text>();
+            labels[i]->setText("left over");
+            display.optionsText[i] = labels[i];
+        }
+        return display;
+    }
+
+    // Whether each of the four buttons is shown, in display order.
+    std::vector<bool> shownButtons() const {
+        std::vector<bool> shown;
+        for (const engine::Text* label : labels)
+            shown.push_back(label->transform().parent()->gameObject().activeSelf());
+        return shown;
+    }
+
+    std::array<engine::Text*, 4> labels{}; // set by displayWithButtons
+};
 
 // Exactly one option is marked correct when right is below options; otherwise none is. The options
 // are numbered from 0, matching the index passed to AnswerHandle.
@@ -44,13 +72,16 @@
     scene([&] {
         auto& object = engine.createObject("Quiz");
         display = &object.addComponent<QuestionDisplay>();
+        // Option 0 is right in questions 0 to 2, option 1 in 3 to 5 and option 2 in 6 and 7, so
+        // the three questions answered below differ in their right option.
         for (int i = 0; i < 8; ++i)
-            display->questionsObjects.push_back(question(i % 3));
+            display->questionsObjects.push_back(question(i / 3));
         solution = &object.addComponent<SolutionHandle>();
         solution->questionDisplay = display;
         solution->OnAllQuestionsAnswered.add([&] { ++handedOver; });
     });
-    // Question 4 right (its option 1), question 1 with option 2 (wrong), question 7 right.
+    // Question 4 right (its option 1), question 1 with option 2 (wrong, its option 0 is right),
+    // question 7 right with the same option 2.
     display->LoadQuestion(4);
     // The order is load, answer, then next. A right answer is noted as the question's index and Y,
     // a wrong one as the index and the chosen option, so question 1 with option 2 becomes "1 2, ".
@@ -60,8 +91,10 @@
     solution->AnswerHandle(2);
     solution->LoadNextQuestion();
     display->LoadQuestion(7);
-    solution->AnswerHandle(1);
+    solution->AnswerHandle(2);
     EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(engine::PlatformServices::of(engine).recordedAnalytics().events().empty())
+        << "the event waits for the last move-on";
     // The third answer alone does not finish the round; this call does. Eight questions are
     // available, but three answers end it, and they go out together in one analytics event.
     solution->LoadNextQuestion();
@@ -78,17 +111,41 @@
     EXPECT_EQ(events[0].parameters, expected);
 }
 
+TEST_F(ArenaRules, AQuestionTakesOverTheButtonsOfTheOneBefore) {
+    QuestionDisplay* display = nullptr;
+    scene([&] {
+        display = &displayWithButtons();
+        PreQuestionsObjects yesOrNo = question(1, 2);
+        yesOrNo.AnswerText[0].AnswerText = "Yes";
+        yesOrNo.AnswerText[1].AnswerText = "No";
+        display->questionsObjects = {question(3, 4), yesOrNo};
+    });
+    // The display woke with either question, so the first one is asked for before any check.
+    display->LoadQuestion(0);
+    EXPECT_EQ(shownButtons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(labels[0]->text(), "option 0");
+    EXPECT_EQ(labels[3]->text(), "option 3");
+    EXPECT_EQ(display->correctOptions(), (std::vector<bool>{false, false, false, true}));
+
+    display->LoadQuestion(1);
+    EXPECT_EQ(shownButtons(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(labels[0]->text(), "Yes");
+    EXPECT_EQ(labels[1]->text(), "No");
+    EXPECT_EQ(display->correctOptions(), (std::vector<bool>{false, true}));
+
+    // The buttons hidden for the two options come back for the four.
+    display->LoadQuestion(0);
+    EXPECT_EQ(shownButtons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(labels[0]->text(), "option 0");
+}
+
 TEST_F(ArenaRules, AQuestionShortOfOptionsIsFilledAsItIsShown) {
     QuestionDisplay* display = nullptr;
-    std::array<engine::Text*, 4> labels{};
     scene([&] {
-        auto& object = engine.createObject("Quiz");
-        display = &object.addComponent<QuestionDisplay>();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            auto& button = engine.createObject("Option", &object.transform());
-            labels[i] = &engine.createObject("Label", &button.transform()).addComponent<engine::Text>();
-            display->optionsText[i] = labels[i];
-        }
+        display = &displayWithButtons();
+        // The third button starts hidden, so that it is the display that shows it; the fourth
+        // starts visible, so that it is the display that hides it.
+        labels[2]->transform().parent()->gameObject().setActive(false);
         PreQuestionsObjects shortOne = question(0, 1);
         // Claims three options while the list holds one. The two missing entries are expected as
         // empty, incorrect answers, so their buttons stay visible without text, and only the
@@ -98,6 +155,7 @@
     });
     EXPECT_EQ(display->questionsObjects[0].AnswerText.size(), 3u);
     EXPECT_EQ(labels[0]->text(), "option 0");
+    EXPECT_EQ(labels[1]->text(), "");
     EXPECT_EQ(labels[2]->text(), "");
     EXPECT_TRUE(labels[2]->transform().parent()->gameObject().activeSelf());
     EXPECT_FALSE(labels[3]->transform().parent()->gameObject().activeSelf());
@@ -113,13 +171,16 @@
         bool failed; // "Submission to leaderboards failed"
     };
     // For "14" the gain is 14 * 5 = 70, taking 40 to 110. A leading plus is accepted, but a space,
-    // trailing letters or an empty text fail the submission. 429496729 * 5 is 2147483645, just
-    // within a 32-bit int; the 40 already stored takes the sum past 2147483647.
+    // trailing letters or an empty text fail the submission. The event score is a 32-bit int, at
+    // most 2147483647, and the 40 already stored counts towards that limit.
     const Case cases[] = {
         {true, "14", 70, false},      {true, "0", 0, false},  {true, "+3", 15, false},
         {false, "14", 0, false},      {true, "abc", 0, true}, {true, "12a", 0, true},
         {true, "", 0, true},          {true, " 7", 0, true},  {true, "99999999999", 0, true},
-        {true, "429496729", 0, true}, // five times it does not fit the score
+        {true, "429496721", 2147483605, false}, // the last that fits: 2147483645 with the 40
+        {true, "429496722", 0, true},           // the first that does not: 2147483650
+        {true, "429496729", 0, true},           // the gain of 2147483645 fits, the sum does not
+        {true, "858993460", 0, true},           // a gain of 4294967300, which is 4 in 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -169,6 +230,21 @@
     EXPECT_FLOAT_EQ(cameraSizeAdjust::orthographicSizeFor(1080, 2160, 5), 5.625f);
     EXPECT_FLOAT_EQ(cameraSizeAdjust::orthographicSizeFor(540, 960, 5), 5);
     EXPECT_FLOAT_EQ(cameraSizeAdjust::orthographicSizeFor(1280, 720, 5), 5) << "a wide window: the column";
+    // The width itself, worked back from the size. The column is the whole screen up to 9:16 and
+    // 9/16 of the height on a wider one; 1080 x 1440 is wider than 9:16 though still upright. The
+    // width is 2 * 9 / 16 = 1.125 times the setting, which is 5.625 for a setting of 5.
+    struct Screen {
+        float width, height;
+    };
+    const Screen screens[] = {{1080, 1920}, {1080, 2400}, {1440, 3200}, {1080, 1440}, {1920, 1080}};
+    for (const Screen& screen : screens) {
+        const float column = std::min(screen.width, screen.height * cameraSizeAdjust::columnAspect);
+        for (const float setting : {1.0f, 4.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << ", " << setting);
+            const float size = cameraSizeAdjust::orthographicSizeFor(screen.width, screen.height, setting);
+            EXPECT_NEAR(2 * size * column / screen.height, 1.125f * setting, 1e-4f);
+        }
+    }
     // A square window, like the wide one and the empty screen, gives back the third argument, here
     // 4.
     EXPECT_FLOAT_EQ(cameraSizeAdjust::orthographicSizeFor(720, 720, 4), 4);
